The operator and reserved-word tables behind the expand printers rest on rules that nothing enforces. A three-character operator whose two-character start is not listed can never be matched, and a declared entry count that is too high silently adds empty strings, so an empty text would count as a reserved word. Either slip compiles cleanly and only shows up as wrongly spaced or split output. We want the build to fail with a clear message when an operator is unreachable, a reserved word is malformed, or an entry is repeated. Results for current input must stay as they are.

Punctuation is glued one character at a time. The loop in `piece_at` appends the next character only while `is_operator` accepts the joined text, so a longer operator can only be reached through its shorter form. The comment above `kOperators` says so: `<<=` is reached from `<<`, and `..=` from `..`. That comment is the only protection the rule has, and whoever extends the table has to notice it and follow it.

The failure is easy to picture. Suppose `<<=` is listed and `<<` is not, and the tokens are a joint `<`, a joint `<` and a lone `=`. The loop tests `<<`, does not find it and stops, so the first piece is `<` and the next one is `<=`. The entry `<<=` is in the table but never has any effect. The file compiles without a complaint, and the mistake only surfaces as odd spacing in printed code. With the check in place, the same table stops the build.

The second weakness is the entry count written into each `std::array` type. A count that is too low is already an error, because there are too many initializers. A count that is too high is accepted, and the remaining elements become empty `std::string_view` values. If `kReserved` declared 53 entries and still listed 52 words, the last element would be empty and looking up an empty word would succeed. That matters because a group's piece has an empty text, and the readable printer passes `piece.text` to `is_reserved_word`. A group could then be spaced as if it were a keyword.

I remove the counts altogether with `std::to_array<std::string_view>`, which deduces the size from the list. It lives in `<array>`, which is already included, and the file already depends on C++20 through `std::span` and `starts_with`. Keeping the numbers and asserting that no entry is empty would also catch the padding, but every new entry would still need a second, purely clerical change. The deduced size makes that mistake impossible instead of merely detected.

The operators currently sit in two arrays, `kOperators` with 21 entries and `kMoreOperators` with 4, and `is_operator` searches both. I see no difference in meaning between them, since a lookup treats them alike. The reachability rule and the repeat check concern the whole set, and with two arrays a repeat across them would need its own comparison. I therefore join them into one table of 25 entries. The order of entries cannot affect a result, because `is_operator` only answers whether the text is present.

The operator check asks two things of each entry: that it has at least two characters, and that an entry longer than two has its text without the last character in the table as well. Looking one step back is enough, because that shorter entry is checked in the same way, down to a two-character form. For `..=` the check finds `..`, and for `>>=` it finds `>>`. An entry of one character is rejected because the loop looks a text up only after appending a second character, so such an entry would do nothing. `is_operator` becomes `constexpr` so that the check uses the same lookup as the loop.

For `kReserved` I require each word to be non-empty and to consist of ASCII letters and `_`. That fits the 52 current entries, including `_` and `Self`. It rejects an empty string typed by hand, a word with a stray space, which no identifier would equal, and an entry that starts with `r#`. The last case matters because raw identifiers are meant to stay unreserved. Both tables also go through `has_repeat`, since a second copy of an entry is dead weight and often a typo for another one.

I considered changing the loop to look for the longest match directly, which would make the shorter forms unnecessary. That would touch how every punctuation piece is formed, including how spacing is taken from the last token, only to get rid of a rule that the current entries already satisfy. A `static_assert` costs nothing at run time and leaves the loop alone. A unit test could cover the same rule, but it would need access to tables in an anonymous namespace.

Nothing changes for callers. A joint `&`, a joint `&` and a lone `=` still give `&&` and then `=`, because `&&=` is not an operator here. A joint `.`, a joint `.` and a lone `=` still give one piece `..=`. The comment beside the loop says that the longer text is in neither table, which stops being true once there is a single table, so its wording has to follow.

The assertions test themselves on each build, so what remains for ordinary tests is the behaviour that the tables feed. A useful test builds the joint tokens for each operator, calls `piece_at` and expects one piece that covers them all, which would also catch an entry lost while joining the two arrays. A second one should pin down that `is_reserved_word` is false for an empty string and for `r#type`, and true for `type` and `_`.

@@ -2,7 +2,8 @@
  * Groups the flat token list into units for printing, one piece for each call. A level can be
  * walked by passing the end of one piece as the next start, with the limit fixed at the end of
  * that level. Punctuation grows one character at a time for as long as the joined text is a known
- * operator.
+ * operator. The rules that the operator and keyword tables must follow are checked while this file
+ * compiles.
  */
 #include "piece.h"
 
@@ -15,26 +16,57 @@
 namespace {
 
 // Growing by single characters needs the shorter form listed too: `<<=` is reached from `<<`, and
-// `..=` below from `..`.
-constexpr std::array<std::string_view, 21> kOperators = {
-    "==", "=>", "<=", "<<", "<<=", "<-", ">=", ">>", ">>=", "!=", "&&",
-    "&=", "||", "|=", "+=", "-=",  "*=", "/=", "%=", "^=",  "->"};
-constexpr std::array<std::string_view, 4> kMoreOperators = {"..", "...", "..=", "::"};
+// `..=` from `..`.
+constexpr auto kOperators = std::to_array<std::string_view>({
+    "==", "=>", "<=", "<<", "<<=", "<-", ">=", ">>", ">>=", "!=",  "&&",  "&=", "||",
+    "|=", "+=", "-=", "*=", "/=",  "%=", "^=", "->", "..",  "...", "..=", "::"});
 
-bool is_operator(std::string_view text) {
-  return std::find(kOperators.begin(), kOperators.end(), text) != kOperators.end() ||
-         std::find(kMoreOperators.begin(), kMoreOperators.end(), text) !=
-             kMoreOperators.end();
+constexpr bool is_operator(std::string_view text) {
+  return std::find(kOperators.begin(), kOperators.end(), text) != kOperators.end();
 }
 
-constexpr std::array<std::string_view, 52> kReserved = {
+// One step back is enough for a longer operator, as the shorter one is checked the same way.
+constexpr bool operators_reachable() {
+  return std::all_of(kOperators.begin(), kOperators.end(), [](std::string_view op) {
+    if (op.size() < 2) return false;
+    return op.size() == 2 || is_operator(op.substr(0, op.size() - 1));
+  });
+}
+
+constexpr bool has_repeat(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(operators_reachable(),
+              "an operator is too short or is listed without its shorter form");
+static_assert(!has_repeat(kOperators), "an operator is listed twice");
+
+constexpr auto kReserved = std::to_array<std::string_view>({
     "_",       "as",      "break",  "const",  "continue", "crate",    "else", "enum",
     "extern",  "false",   "fn",     "for",    "if",       "impl",     "in",   "let",
     "loop",    "match",   "mod",    "move",   "mut",      "pub",      "ref",  "return",
     "self",    "Self",    "static", "struct", "super",    "trait",    "true", "type",
     "unsafe",  "use",     "where",  "while",  "async",    "await",    "dyn",  "abstract",
     "become",  "box",     "do",     "final",  "macro",    "override", "priv", "typeof",
-    "unsized", "virtual", "yield",  "try"};
+    "unsized", "virtual", "yield",  "try"});
+
+// The text of a group is empty and a raw identifier keeps its `r#`: neither may be reserved.
+constexpr bool reserved_words_plain() {
+  return std::all_of(kReserved.begin(), kReserved.end(), [](std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) {
+      return ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
+  });
+}
+
+static_assert(reserved_words_plain(),
+              "a reserved word is empty or holds more than letters and `_`");
+static_assert(!has_repeat(kReserved), "a reserved word is listed twice");
 
 }  // namespace
 
@@ -88,7 +120,7 @@
               at,
               at + 1};
   // `->` at entry 5 starts as a joint `-`, takes the `>` and ends at 7 with the spacing of `>`. In
-  // `&&=` the loop stops after `&&`, since the longer text is in neither table.
+  // `&&=` the loop stops after `&&`, since the longer text is not in the table.
   while (piece.spacing == Spacing::Joint && piece.end < end &&
          tokens[piece.end].is_punct() &&
          is_operator(piece.text + tokens[piece.end].punct_char())) {
